The sign-in reply fuzz target hardly checks which cookie value it gets back. When a value is returned, the target looks only at its characters, so a value cut short or taken from another cookie passes. It should also check what the cookie reader promises: a returned value is exactly what one of the reply's lines gives that cookie, with double quotes only as one outer pair; a reply that did not come over HTTPS yields no value; a later deletion removes the value, and a value set after that deletion is returned. A wrong value would break the sign-in without any crash.

For each of the two cookie names, the target calls cookie_value once with one fixed origin, whose https member is true. If a value comes back, printable_ascii must accept it and it must contain neither a comma nor a backslash. If the call fails, the error text must pass one_short_line. These checks protect the file and the Cookie header that the value goes into, but they say nothing about whether it is the right value.

The declaration of cookie_value in set_cookie.h promises much more. The value is the text after the first "=" up to the first ";", trimmed of blanks and otherwise exactly as given. Double quotes may appear only as one pair around it. Cookies count only from an HTTPS reply, and a header with Max-Age 0 or less deletes a value set before it. A fuzz target is a good place to test such rules, because they hold for arbitrary lines and need no table of expected results.

Take the single line "SESSDATA=abc; Path=/". The correct value is "abc". If cookie_value returned "ab" by mistake, the present checks would pass, since "ab" is printable and has no comma or backslash. With the new check, the target looks for a line whose name is SESSDATA and whose trimmed value equals the result. The only line gives "abc", so "ab" stops the run. In the same way, a result of a"b contains neither forbidden character and passes the find_first_of check today, whereas the quote check rejects it.

The comparison needs its own small reading of a line: cut it at the first ";", split it at the first "=", and trim both sides. I considered checking only that the value occurs somewhere in the bytes, but that would still accept the shortened "ab". Rewriting the complete cookie rules, with Domain and Expires, would go too far the other way, because it would duplicate the logic under test along with its possible mistakes. Asking whether some line gives the name exactly this value lies between the two and catches both truncation and a value taken from the wrong cookie.

Trimming needs care, because the header says "blanks" without listing the characters. I trim space, tab, carriage return, newline, vertical tab and form feed. This cannot cause a false alarm, since a valid value consists only of characters from "!" to "~" and so contains none of these six. Whichever of them cookie_value itself removes, a value that it accepts is the same text after my wider trimming.

For the HTTPS rule I copy the existing origin and set only https to false, so the host and the time stay the same and any difference comes from that one member. The call must fail for both names whatever the lines contain, and its text must pass one_short_line like any other failure. For "SESSDATA=abc; Path=/", the existing call should return "abc" and the call with https set to false must return an error.

The deletion rule can be tested by extending the input. I copy the lines and append the cookie's name with "=gone; Max-Age=0". Nothing follows that line, so the cookie is missing in the end and the call must fail, whether the earlier lines were valid, contradictory or empty. The appended line has no Domain, so no Domain mismatch can cause it to be ignored, and Max-Age takes precedence over any date, so the fixed time does not matter.

Setting the cookie again is subtler. After the deletion I append the name with "=next" and expect exactly "next", but only when the original lines already produced a value. The header says that an invalid value fails, and it does not say clearly whether a later deletion forgives one. Inside the success branch that question does not arise, because the original lines were accepted. This step also exposes a deletion that leaves the old value behind: "abc" and "next" would then be two different values without an effective deletion between them, and the call would fail.

The additions cost at most three more cookie_value calls per name and one copy of the lines, which is acceptable because kMaxInput bounds the input at 64 KiB. The character checks and the failure check stay as they are, so nothing that the target catches now is lost. The opening comment speaks only of invariants that protect the screen and the credential files, so it should mention the cookie rules too. Useful seeds for the corpus are a plain line, a quoted value, a value with blanks around it, and a deletion followed by a new value.

@@ -1,5 +1,6 @@
 // Fuzz target for the sign-in's replies: any bytes in, read as each of its replies and as the
-// Set-Cookie lines of one; the invariants that keep the screen and the credential files safe.
+// Set-Cookie lines of one; the invariants that keep the screen and the credential files safe,
+// and the rules by which the Set-Cookie lines leave a cookie with a value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,9 @@
 // A failure is one line of bounded length: the service's message is cut at 200 bytes.
 constexpr std::size_t kMaxFailureText = 400;
 
+// What may be trimmed around a cookie's name and value; a valid value holds none of these.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 bool one_short_line(const std::string& text) {
   if (text.empty() || text.size() > kMaxFailureText) return false;
   for (char c : text) {
@@ -30,6 +34,34 @@
     if (c <= ' ' || c >= 0x7F || (!semicolon_allowed && c == ';')) return false;
   }
   return !text.empty();
+}
+
+// Double quotes stand only as one pair around the whole value, if at all.
+bool quoted_only_outside(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value.find('"') == std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one of the Set-Cookie lines gives the cookie `name` exactly this value.
+bool given_by_a_line(const std::vector<std::string>& lines, std::string_view name,
+                     std::string_view value) {
+  for (std::string_view line : lines) {
+    const std::string_view pair = line.substr(0, line.find(';'));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimmed(pair.substr(0, equals)) == name && trimmed(pair.substr(equals + 1)) == value) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,11 +99,29 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   const bfs::CookieOrigin origin{"passport.bilibili.com", true, 1'700'000'000};
+  bfs::CookieOrigin over_http = origin;
+  over_http.https = false;
   for (const char* name : {"SESSDATA", "bili_jct"}) {
+    // Cookies count only from an HTTPS reply.
+    const bfs::Expected<std::string> plain = bfs::cookie_value(lines, name, over_http);
+    FUZZ_CHECK(!plain && one_short_line(plain.error()));
+
+    // A deletion after all the lines takes away whatever they set.
+    std::vector<std::string> later = lines;
+    later.push_back(std::string(name) + "=gone; Max-Age=0");
+    const bfs::Expected<std::string> deleted = bfs::cookie_value(later, name, origin);
+    FUZZ_CHECK(!deleted && one_short_line(deleted.error()));
+
     if (bfs::Expected<std::string> value = bfs::cookie_value(lines, name, origin)) {
       // It goes into a file whose first line is read back, and into a Cookie header.
       FUZZ_CHECK(printable_ascii(*value, false));
       FUZZ_CHECK(value->find_first_of(",\\") == std::string::npos);
+      FUZZ_CHECK(quoted_only_outside(*value));
+      FUZZ_CHECK(given_by_a_line(lines, name, *value));
+      // Set again after the deletion, the cookie has the new value and no trace of the old.
+      later.push_back(std::string(name) + "=next");
+      const bfs::Expected<std::string> again = bfs::cookie_value(later, name, origin);
+      FUZZ_CHECK(again && *again == "next");
     } else {
       FUZZ_CHECK(one_short_line(value.error()));
     }
